When the owner of a modal window is activated, we ask the window system to bring the modal window to the front. A window system may refuse, and today we then treat the request as pending until the modal window is activated or hidden. Until then, activating the owner again does nothing, and the user faces a blocked window with no hint why. Please treat a request that has had no effect after about a second as refused. The modal window should then call for attention if one of our windows is still active, and the next activation of the owner should ask again.

The mark in `kBroughtForward` exists for a good reason. Bringing a modal window forward can itself activate the owner, and that activation must not trigger another request. So `bringForward` sets the property to true when the window is not active right after the call, and the lambda in `answerBlockedActivation` does nothing while the property is set. The property is reset in `windowEvent`, on `QEvent::WindowActivate` and on `QEvent::Hide`.

That works as long as the window system grants the request. If it refuses, the modal window gets no `WindowActivate`, and it is not hidden either because it is still waiting for the user. The property then stays true, and every later activation of the owner meets a mark that belongs to a request which died long ago. The very case this code is meant for, a compositor that decides the stacking itself, is the one where it falls silent after a single attempt.

We cannot learn of the refusal directly. `platform::Platform::bringForward` returns void, and its contract is only to ask where the window system lets a program ask. The only evidence is that the window is still inactive some time later, so the request needs a time limit. I choose 1000 ms as `kForwardTimeMs`: a granted request should normally be visible well before that, and the user is probably still looking at the blocked window when the time is up.

The simplest alternative is to keep a time stamp in the property and compare it at the owner's next activation. That would allow the second request, but nothing would happen at the moment of the refusal, and the user would still get no hint. A `QTimer::singleShot` with the window as its context covers both needs, and it is dropped if the window is destroyed first. Removing the mark altogether is no option, because the owner's activation that comes with a request would then be answered with another request.

A timer brings one trap: it may outlive the request that started it. Therefore the property holds the number of the request instead of a plain true, and `forwardingTimeUp` acts only if the number it was given is still the one stored. The numbers start at 1, while a cleared property converts to 0 with `toInt()`, so a finished request never matches. The existing `toBool()` test keeps its meaning, because any number from 1 upwards converts to true.

Take a refused request as the first example. The owner is activated at 0 ms, the modal window is asked to come forward and stays inactive, and the user leaves the program later and activates the owner again at 5000 ms. Under the present lines the property is still true at 5000 ms, so `answerBlockedActivation` returns before it queues the lambda and `bringForward` is not called. Under the new lines the property holds 1 until 1000 ms and is then cleared. At 5000 ms the condition holds, and a second request goes out with the number 2.

The second example shows why the number matters. Request 1 is made at 0 ms and granted at 200 ms, which clears the property. The owner is activated again and request 2 is made at 900 ms. The first timer fires at 1000 ms, finds 2 where it expects 1, and returns. Request 2 keeps its full time and is judged at 1900 ms. With a plain true, the first timer would have ended request 2 after only 100 ms.

For the hint I use `QApplication::alert`, which the toolkit offers for exactly this and which needs nothing new from the platform layer. How visible it is depends on the window system, and on some it probably shows nothing, but the retry does not depend on it. I call it only if the window is still the visible, inactive active-modal widget and `QApplication::activeWindow()` is not null. A null value means the user has gone to another program, where a call for attention would only disturb. The request ends in that case too, so coming back to the owner asks again.

The visibility, active-modal and inactivity checks already stand in the lambda of `answerBlockedActivation`. The time-up check needs the same three, so I move them into `waitsInactive` and use it in both places; the lambda keeps its null check and its check of the mark. Clearing the property now happens for three reasons, so `endForwarding` does it for activation, hiding and the elapsed time alike.

Restoring a window after a minimize it does not offer also goes through `bringForward`, so such a request gets the time limit as well. A compositor that keeps a modal window minimized can thus lead to the call for attention, and I mention that in the comment there. A secondary window that is not modal also loses its mark after the time, but it fails `waitsInactive` and raises no alert. `Form` and `MessageBox` pass their events through `windowEvent(this, event)`, whose signature stays as it is.

A test should use a platform that does not make the window active, since otherwise `bringForward` returns before it starts a timer. It should pin down that an owner activation within the 1000 ms causes no second request, and that one after it does. A further case should cover the overlap of two requests from the second example. Whether the alert appears on screen is the window system's affair, and I would leave that to a manual check on X11 and Wayland.

@@ -13,16 +13,52 @@
 
 namespace {
 
-// Set on a modal window that was asked to come forward, until it is active again: the owner's
-// activation that comes with the bringing forward is not answered with another one.
+// Set on a modal window that was asked to come forward, to the number of the request, until it
+// is active again, is hidden or has had kForwardTimeMs: the owner's activation that comes with
+// the bringing forward is not answered with another one.
 constexpr char kBroughtForward[] = "arifBroughtForward";
 constexpr char kStatesWatched[] = "arifStatesWatched";
 
+// How long the window system has to make a window active that was asked to come forward. It
+// does not tell the program of a refusal: after this time the request counts as refused.
+constexpr int kForwardTimeMs = 1000;
+
+// The request to come forward is over, whatever came of it.
+void endForwarding(QWidget *window)
+{
+    window->setProperty(kBroughtForward, QVariant());
+}
+
+// Whether the window is the modal window the program waits for, but not the active one.
+bool waitsInactive(const QWidget *window)
+{
+    return window->isVisible() && QApplication::activeModalWidget() == window
+        && !window->isActiveWindow();
+}
+
+// A request was not granted in its time: the next activation of the owner may ask again, and
+// until then the modal window calls for attention.
+void forwardingTimeUp(QWidget *window, int request)
+{
+    // Over already, or followed by a later request, which has a time of its own.
+    if (window->property(kBroughtForward).toInt() != request)
+        return;
+    endForwarding(window);
+    // Not while the user is in another program: coming back to the owner asks again.
+    if (waitsInactive(window) && QApplication::activeWindow() != nullptr)
+        QApplication::alert(window);
+}
+
 void bringForward(QWidget *window)
 {
+    static int lastRequest = 0;
     platform::current().bringForward(window);
-    if (!window->isActiveWindow())
-        window->setProperty(kBroughtForward, true);
+    if (window->isActiveWindow())
+        return;
+    const int request = ++lastRequest;
+    window->setProperty(kBroughtForward, request);
+    QTimer::singleShot(kForwardTimeMs, window,
+                       [window, request] { forwardingTimeUp(window, request); });
 }
 
 // A minimize or maximize that a secondary window's title bar does not offer, and a maximize
@@ -51,7 +87,8 @@
     // After the state change has run its course: undone from within it, the toolkit would
     // apply the minimize after the restore. (A Wayland compositor may keep a window minimized
     // all the same: no request of the shell takes that back. The window stays where the
-    // compositor's window list reaches it.)
+    // compositor's window list reaches it; a modal one may call for attention there, see
+    // forwardingTimeUp().)
     const bool unminimized = (states & ~kept) & Qt::WindowMinimized;
     QTimer::singleShot(0, window, [window, kept, unminimized] {
         if (QWindow *handle = window->windowHandle())
@@ -75,7 +112,7 @@
 }
 
 // The activated window is blocked by a modal window: the modal window is asked to come to the
-// front.
+// front, unless an earlier request still has time to be granted.
 void answerBlockedActivation(QWidget *activated)
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -84,8 +121,8 @@
         return;
     // Once the toolkit has finished the activation; and only if it still holds.
     QTimer::singleShot(0, modal, [modal = QPointer<QWidget>(modal)] {
-        if (modal != nullptr && modal->isVisible() && QApplication::activeModalWidget() == modal
-            && !modal->isActiveWindow() && !modal->property(kBroughtForward).toBool())
+        if (modal != nullptr && waitsInactive(modal)
+            && !modal->property(kBroughtForward).toBool())
             bringForward(modal);
     });
 }
@@ -96,9 +133,9 @@
 {
     switch (event->type()) {
     case QEvent::Show: watchStates(window); break;
-    case QEvent::Hide: window->setProperty(kBroughtForward, QVariant()); break;
+    case QEvent::Hide: endForwarding(window); break;
     case QEvent::WindowActivate:
-        window->setProperty(kBroughtForward, QVariant());
+        endForwarding(window);
         answerBlockedActivation(window);
         break;
     default: break;
